When the signed-in account cannot be loaded on the profile edit screen, the page says nothing. The name and address stay empty and the phone shows "+93" as if that were the account's number. The only way to try again is to leave, which loses a name already typed.

Show above the fields that the account is loading and, if that fails, say so and let the user retry without leaving or losing edits. The message must survive later saves until the account arrives. Keep the phone and address disabled until they hold the account's values.

The constructor of ScreenProfileUpdate calls auth_.fetchUser() exactly once and detaches the task. Whatever comes of it reaches the screen only as AuthState values, and showStatus looks at two things in them: whether the status is loading, which selects the spinner in the title bar, and whether currentUser is set, which triggers fill. AuthStatus also has fetchingUser, failedFetchUser and userFetched for this very operation, and showStatus treats all three as not loading.

The consequence is easiest to see with a failing fetch. The cubit publishes fetchingUser and then failedFetchUser, with no currentUser in either. Under the present lines both select index 0, so the save button shows, and fill never runs. The name and address fields stay empty and the phone field keeps its initial value "+93". A page that is still loading, a page whose load failed and a page for an account without a number or an address therefore look much alike.

There is also no way forward from that state. Nothing on the screen calls fetchUser again, so the user has to leave and reopen the page. Edits live in name_ and picturePath_, which are members of the widget, so a name typed meanwhile goes away with the page. A retry in place is worth having for that reason alone, because fill already keeps a typed name over the account's one.

I want a small row above the avatar with two visible forms: a spinner with a text while the fetch runs, and a message with a retry button once it has failed. It takes no room when there is nothing to tell, because a hidden widget is skipped by the QVBoxLayout. The row needs a label, a button, a spinner and one piece of memory, so a file-local widget class, ProfileLoadNotice, fits better than loose pointers. It also leaves the class declaration in the header untouched, which matters because I want this file to change alone.

The memory is the part that is easy to get wrong. Deriving the row purely from the current status would look simpler, but AuthStatus describes the last operation of the whole cubit, not of the fetch. After a failed fetch, a save publishes loading and then succeeded or error, and resetStatus probably publishes idle. None of these says that the account has arrived, yet a purely status-driven row would vanish on each of them. So the notice remembers how the load went and changes its mind only on fetchingUser, failedFetchUser or a state with currentUser set.

Take the sequence fetchingUser, failedFetchUser, idle, with no user in any of them and "Ali" typed in the name field. Today the page shows the save button and "+93" throughout and gives no sign of the failure. With the notice, the first state shows the spinner and "Loading your account…", the second shows "Your account could not be loaded." with "Try again", and the third leaves that message standing. If the retry then delivers a user, the row disappears, and because name_ holds "Ali", fill leaves the name field alone and sets the phone, address and picture.

currentUser is checked before the status. If a user is present, the page has what it needs whatever the last operation was, including a save that happens to bring the account back. This also covers opening the page with the account already held: the notice starts quiet and the first look at the state keeps it so. A failedFetchUser that still carries a user shows no failure either, which is right, since the fields have values.

For following the cubit I prefer listen plus one direct look at state() over a second kit::bindBuilder. listen calls back for every later publication, synchronously and in order, and the notice depends on seeing each step because it remembers the last one that concerned the fetch. The direct look covers a fetch that another part of the program started earlier. If the state left from before is an old failure, the constructor's own fetchUser, which runs after the fields are built, should replace it with fetchingUser immediately. The listener's context is the notice itself, so it ends with the widget.

The retry button needs one restriction. showStatus shows the spinner only while the status is loading, so a fetch started during a save would publish fetchingUser and bring the save button back while the save is still running. That would invite a second save. I therefore disable the retry button while the status is loading and enable it again with the next state. A save started while a fetch runs behaves as it does today, and I leave that alone.

The phone and address fields need attention too, because the row alone would still sit above a "+93" that reads like a fact. I considered emptying the phone's initial value, but the comment there ties it deliberately to the text that fill uses for an account with no number, and other code may rely on it. Disabling both fields until fill runs keeps the text and says that it is not yet the account's. Both are already read-only, so no editing is lost. For an account that really has no number, the field then shows "+93" enabled, which distinguishes the two cases.

The name field and the avatar stay usable during loading and after a failure. _saveProfile deliberately lets a picture go alone while the account's name has not come, and a typed name is validated on its own. Blocking the form until the load succeeds would take that away, so the notice informs and does not gate anything.

Keyboard handling needs no extra work. The screen installs kit::EnterSubmits for the save button, and a focused push button under the form takes Enter for itself, so Enter on "Try again" retries and does not save. The notice is created before the avatar with the same parent, so it should also come first in the tab order, matching its position. The two messages and the button text are literals, as the messages in _nameValidator are, since I would have to check whether AppStrings has suitable members.

A test should publish fetchingUser and check that profileLoadNotice is not hidden and its retry button is, then fail the fetch and check the message and the button. It should go on with a save that ends without a user and check that the failure still stands, and that the button is disabled while the status is loading. Clicking profileLoadRetry should cause one more fetch. When that one delivers a user, the notice should be hidden, a typed name kept, and the phone and address fields enabled.

The opposite case deserves a check as well: with the account held before the screen opens, the notice is hidden from the start and both read-only fields end up enabled with their values. _nameValidator and _saveProfile keep their behaviour, so callers that use those two directly get what they get today. The comments at the top of the file, at the constructor's fetch and in showStatus should mention the retry, because the opening fetch is no longer the only one this screen can start.

@@ -3,7 +3,9 @@
  * address fields under a title bar whose save action turns into a spinner while the AuthCubit is
  * loading. Each AuthState passes through showStatus, which swaps the action and fills the fields
  * once from the first user it sees. Edits are kept in name_ and picturePath_ as they happen, and
- * _saveProfile sends those two to the cubit.
+ * _saveProfile sends those two to the cubit. Until the account is held, a ProfileLoadNotice over
+ * the fields tells that it is loading, or that it could not be loaded with a button to try again,
+ * and the phone and address fields stay disabled.
  */
 #include "presentation/screens/profile/screen_profile_update.h"
 
@@ -21,6 +23,8 @@
 #include <kit/gui/state/bindings.h>
 #include <kit/gui/widgets/enter_submits.h>
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,6 +32,71 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The row over the fields that tells how the load of the account goes: a spinner and a text while
+// it runs, a message and a retry button once it failed, and no row at all when there is nothing to
+// tell. It only informs: the name and the picture can be edited and saved meanwhile.
+class ProfileLoadNotice : public QWidget {
+public:
+    ProfileLoadNotice(AuthCubit& auth, QWidget* parent)
+        : QWidget(parent)
+        , auth_(auth) {
+        setObjectName(QStringLiteral("profileLoadNotice"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        busy_ = new LoadingState(this, 20);
+        busy_->setObjectName(QStringLiteral("profileLoadBusy"));
+        busy_->setFixedSize(24, 24);
+        row->addWidget(busy_);
+        message_ = new QLabel(this);
+        message_->setObjectName(QStringLiteral("profileLoadMessage"));
+        message_->setWordWrap(true);
+        row->addWidget(message_, 1);
+        retry_ = new QPushButton(QStringLiteral("Try again"), this);
+        retry_->setObjectName(QStringLiteral("profileLoadRetry"));
+        retry_->setProperty(kStyleProperty, QStringLiteral("text"));
+        retry_->setCursor(Qt::PointingHandCursor);
+        connect(retry_, &QPushButton::clicked, this, [this] { kit::detach(auth_.fetchUser()); });
+        row->addWidget(retry_);
+        // Every publication counts, since load_ remembers the last one that concerned the fetch.
+        auth_.listen(this, [this](const AuthState&, const AuthState& next) { follow(next); });
+        follow(auth_.state());
+    }
+
+private:
+    enum class Load { quiet, running, failed };
+
+    void follow(const AuthState& state) {
+        // The other statuses belong to other operations (a save, a reset) and say nothing of the
+        // account's load, so a failure stands until a new fetch or until the account comes.
+        if (state.currentUser)
+            load_ = Load::quiet;
+        else if (state.status == AuthStatus::fetchingUser)
+            load_ = Load::running;
+        else if (state.status == AuthStatus::failedFetchUser)
+            load_ = Load::failed;
+
+        const bool failed = load_ == Load::failed;
+        message_->setText(failed ? QStringLiteral("Your account could not be loaded.")
+                                 : QStringLiteral("Loading your account…"));
+        busy_->setVisible(load_ == Load::running);
+        retry_->setVisible(failed);
+        // A fetch begun during a save would bring the save button back before the save has ended.
+        retry_->setEnabled(state.status != AuthStatus::loading);
+        setVisible(load_ != Load::quiet);
+    }
+
+    AuthCubit& auth_;
+    Load load_ = Load::quiet;
+    LoadingState* busy_ = nullptr;
+    QLabel* message_ = nullptr;
+    QPushButton* retry_ = nullptr;
+};
+
+} // namespace
 
 // Rejects an empty name with one message and a name under 3 characters with another: "Al" gets the
 // second, "Ali" passes. Length counts the UTF-16 code units of the text as given.
@@ -51,7 +120,9 @@
     buildFields(addCentredScrollBody(column, this, 560, 24));
     // Every AuthState the cubit emits goes through showStatus.
     kit::bindBuilder(auth_, this, [this](const AuthState& state) { showStatus(state); });
-    kit::detach(auth_.fetchUser()); // nothing when the account is held already
+    // Nothing when the account is held already; after a failure the ProfileLoadNotice offers the
+    // fetch again.
+    kit::detach(auth_.fetchUser());
 }
 
 // The bar with the save action, which turns into a spinner while the profile is sent.
@@ -82,6 +153,9 @@
     fields->setContentsMargins(0, 0, 0, 0);
     fields->setSpacing(16);
 
+    // Takes no room while it is hidden.
+    fields->addWidget(new ProfileLoadNotice(auth_, body));
+
     // A cleared picture is no change: nothing is uploaded for it.
     avatar_ = new AppCircleAvatar(
         120, QString(), [this](const std::optional<QString>& path) { picturePath_ = path; }, body);
@@ -107,6 +181,8 @@
     phone.keyboardType = KeyboardType::phone;
     phoneField_ = new AppTextField(phone, body);
     phoneField_->setObjectName(QStringLiteral("profilePhoneField"));
+    // Disabled until fill, so that +93 alone is not taken for the account's number.
+    phoneField_->setEnabled(false);
     // Left to right so the number keeps its digit order in right-to-left layouts.
     phoneField_->lineEdit()->setLayoutDirection(Qt::LeftToRight);
     fields->addWidget(phoneField_);
@@ -116,6 +192,7 @@
     address.readOnly = true;
     addressField_ = new AppTextField(address, body);
     addressField_->setObjectName(QStringLiteral("profileAddressField"));
+    addressField_->setEnabled(false); // until fill, as the phone
     fields->addWidget(addressField_);
     fields->addStretch(1);
 }
@@ -123,8 +200,8 @@
 void ScreenProfileUpdate::showStatus(const AuthState& state) {
     // The save action shows the spinner only while the status is loading.
     action_->setCurrentIndex(state.status == AuthStatus::loading ? 1 : 0);
-    // Fields are filled once, from the first state that carries a user, so later states do not
-    // overwrite what has been typed.
+    // Fields are filled once, from the first state that carries a user, whether the opening fetch
+    // or a retry brought it, so later states do not overwrite what has been typed.
     if (!filled_ && state.currentUser)
         fill(*state.currentUser);
 }
@@ -136,6 +213,9 @@
         nameField_->setText(user.fullName);
     phoneField_->setText(user.phoneNumber.isEmpty() ? QStringLiteral("+93") : user.phoneNumber);
     addressField_->setText(user.profile.address.value_or(QString()));
+    // From here on both show the account's own values, even when those are empty.
+    phoneField_->setEnabled(true);
+    addressField_->setEnabled(true);
     avatar_->showStoredPicture(user.profile.picture.value_or(QString()));
 }
 
